The tests for the drive, volume and partition list models look at only one or two fields of the rows they read. A record that loses its label, size, geometry or end sector on the way through a model goes unnoticed, and the heading-entry checks still pass if the model gives no data at all. Please make these tests verify the full record of each row, using sample rows whose remaining fields can be told apart. The device models should also be tested when their list is filled again after shrinking, because they refer to it directly.

The display role of these models carries a whole record, and the pages depend on more than its name. The present checks read very little of it. For volumes they look at device_name in row 2 and mount_path in row 0, for drives at geometry.has_value() in row 0 and name in row 4, and for partitions at fs_name and start_sector in row 1. If any other field were dropped on the way through data(), these checks would still pass.

The heading-entry checks have a second weakness. QVariant::value() returns a default-constructed record when the variant is invalid, and a default volume_item_s has an empty mount_path. If data() returned an invalid QVariant for row 0, value<volume_item_s>().mount_path.isEmpty() would still be true and the check would pass. The drive check behaves the same way, because a default drive_item_s has no geometry. So neither check tells a heading record from no record at all.

The sample data hides further mistakes. The two sample volumes share their file system and total_bytes, and leave label, free_bytes and the partition and disk numbers at their defaults. Every sample drive has a size of 1 << 20 and a default qv::disk_geometry{}. The comment there says the drives are without geometry, which is wrong: the optional is filled, only with default values. Comparing more fields is of little use while those fields hold defaults, so the samples have to change together with the checks.

I want one comparison that serves all three models. The record structs declare no operator==, and adding one would change program headers for the sake of a test. Instead, I give the test a fields() overload per record type that returns a tuple, and a template expect_rows() that takes a model and the list of records it should present. The tuples hold values, so a failing EXPECT_EQ can print both sides. Writing out an EXPECT_EQ per field in each test would also work, but it would be long, and it would be easy to forget a field in one of the tests.

expect_rows() first asserts that the row count equals the length of the expected list. For each row it then asserts that the variant can convert to the record type, and only after that compares the fields. This order closes the heading-entry gap: an invalid QVariant in row 0 gives false from canConvert and fails there, before value() can turn it into a matching default record. A SCOPED_TRACE with the row number makes a failure easy to place.

The geometry in drive_item_s is optional, so its overload needs some care. It puts has_value() in the tuple and takes the geometry's fields from value_or with a default geometry. A heading entry without geometry therefore still differs from a drive whose geometry happens to be all defaults. Without has_value() in the tuple, those two cases would compare equal.

For the samples I keep the volume names and give the first volume a label, a mount path of /mnt/card, 400 free bytes, partition number 1 and disk number 3. The second starts as a copy but has partition number 2, free_known false and needs_authorization true, so both flags appear with non-default values. For drives, row 4 now has 1048576 bytes, as do the three drives before it; with the new sample it has 4194304 bytes, 103 cylinders and needs_authorization true, while row 3 has 3145728 bytes, 102 cylinders and needs_authorization false. Returning the wrong drive, or losing one of these fields, then shows up as a mismatch.

The device models hold a reference to the caller's list, and the present test exercises that only by shrinking the list. I fill the same list again and change one field in place, a label for volumes and a size for drives, then compare every row. A model that remembered the shorter length, or kept an old copy of the records, would fail here. No model tester or view is attached to these models, so changing the list without row signals is safe in this test. In the application, a page puts a new model on its view after a rebuild, and this test does not suggest otherwise.

The partition model is the opposite case, since it keeps its own snapshot. I save the expected records in want before found is cleared, and compare the model with want afterwards. Row 1 also gets the label CARD and listed set to true. Today that row is checked for FAT32 and sector 4096 only, so a wrong end_sector of 0 would pass; the new comparison demands 8191, along with type 0x0C, the label and the flag.

I keep all the existing assertions beside the new ones. The literal checks on /img/card.img#2 and /img/d3.img still state plainly which row is which, and they do not depend on the new comparison being right. The expectations follow from the documented behaviour that the display role gives a copy of the row's record, so the models themselves need no change. The only new include is the tuple header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+
+#include <tuple>
 
 #include "devices/volume_items.hpp"
 #include "partition/partition_item.hpp"
@@ -10,23 +12,59 @@
 
 namespace {
 
-// The rows are a default heading entry, then two FAT32 volumes that differ only in their names, so
-// row 2 is told apart by device_name.
+// All fields of a record as a tuple, because the records have no operator== of their own.
+auto fields(const volume_item_s& v) {
+    return std::make_tuple(v.device_name, v.volume_name, v.label, v.file_system, v.mount_path, v.total_bytes,
+                           v.free_bytes, v.free_known, v.partition_number, v.disk_number, v.needs_authorization);
+}
+auto fields(const drive_item_s& d) {
+    const qv::disk_geometry g = d.geometry.value_or(qv::disk_geometry{});
+    return std::make_tuple(d.name, d.size, d.geometry.has_value(), g.cylinders, g.media_type,
+                           g.tracks_per_cylinder, g.sectors_per_track, g.bytes_per_sector, d.needs_authorization);
+}
+auto fields(const partition_item_s& p) {
+    return std::make_tuple(p.fs_name, p.partition_type, p.start_sector, p.end_sector, p.label, p.listed);
+}
+
+// The model must give exactly the records in want. Each variant is checked for a record first:
+// value() makes a default record of an invalid QVariant, and a heading entry would equal that.
+template <typename item_t>
+void expect_rows(const QAbstractItemModel& model, const QList<item_t>& want) {
+    ASSERT_EQ(model.rowCount(), want.size());
+    for (int row = 0; row < want.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const QVariant got = model.data(model.index(row, 0));
+        ASSERT_TRUE(got.canConvert<item_t>()) << "no record";
+        EXPECT_EQ(fields(got.template value<item_t>()), fields(want.at(row)));
+    }
+}
+
+// The rows are a default heading entry, then two FAT32 volumes of one image. They differ in their
+// names, mount paths, partition numbers and flags.
 QList<volume_item_s> sample_volumes() {
     volume_item_s a;
-    a.device_name = a.volume_name = a.mount_path = "/img/card.img#1";
+    a.device_name = a.volume_name = "/img/card.img#1";
+    a.label = "CARD";
     a.file_system = "FAT32";
+    a.mount_path = "/mnt/card";
     a.total_bytes = 1000;
+    a.free_bytes = 400;
+    a.partition_number = 1;
+    a.disk_number = 3;
     volume_item_s b = a;
     b.device_name = b.volume_name = b.mount_path = "/img/card.img#2";
+    b.free_known = false;
+    b.partition_number = 2;
+    b.needs_authorization = true;
     return {volume_item_s{}, a, b};
 }
 
-// A default heading entry comes first, then n drives of 1 << 20 bytes without geometry; n 4 gives
-// five rows, the last named /img/d3.img.
+// A default heading entry comes first, then n drives, each with its own size and cylinder count and
+// every second one needing authorization; n 4 gives five rows, the last named /img/d3.img.
 QList<drive_item_s> sample_drives(int n) {
     QList<drive_item_s> list{drive_item_s{}};
-    for (int i = 0; i < n; ++i) list.append({QString("/img/d%1.img").arg(i), 1 << 20, qv::disk_geometry{}});
+    for (int i = 0; i < n; ++i)
+        list.append({QString("/img/d%1.img").arg(i), (i + 1) << 20, qv::disk_geometry{100 + i}, i % 2 == 1});
     return list;
 }
 
@@ -37,6 +75,7 @@
     // checks the model.
     QAbstractItemModelTester vt(&vm, QAbstractItemModelTester::FailureReportingMode::Fatal);
     ASSERT_EQ(vm.rowCount(), 3);
+    expect_rows(vm, sample_volumes());
     EXPECT_EQ(vm.data(vm.index(2, 0)).value<volume_item_s>().device_name, "/img/card.img#2");
     EXPECT_TRUE(vm.data(vm.index(0, 0)).value<volume_item_s>().mount_path.isEmpty()) << "heading entry";
     // No icon role is served, and volume rows have no children.
@@ -49,6 +88,7 @@
     EXPECT_EQ(dm.rowCount(), 5) << "four drives after the heading row";
     EXPECT_FALSE(dm.data(dm.index(0, 0)).value<drive_item_s>().geometry.has_value());
     EXPECT_EQ(dm.data(dm.index(4, 0)).value<drive_item_s>().name, "/img/d3.img");
+    expect_rows(dm, sample_drives(4));
 }
 
 // rowCount follows the caller's list after it shrinks, so these models read the list they were
@@ -61,22 +101,33 @@
     volumes.resize(1);  // the list was rebuilt shorter before the page put on a new model
     EXPECT_EQ(vm.rowCount(), 1);
     EXPECT_FALSE(vm.data(last).isValid());
+    // Filled again under the same model, the list shows all its rows, and so does a field changed
+    // in place.
+    volumes = sample_volumes();
+    volumes[1].label = "RENAMED";
+    expect_rows(vm, volumes);
 
     QList<drive_item_s> drives = sample_drives(1);
     drive_model_c dm(drives);
     QModelIndex row1 = dm.index(1, 0);
     drives.clear();
     EXPECT_FALSE(dm.data(row1).isValid());
+    drives = sample_drives(2);
+    drives[2].size = 512;
+    expect_rows(dm, drives);
 }
 
 // Unlike the device models, partition_model_c keeps its own copy: clearing found after
 // construction still leaves three rows, and row 1 is the FAT32 entry that starts at sector 4096.
 TEST(partition_model, holds_its_snapshot_and_passes_the_model_tester) {
-    QList<partition_item_s> found{{"NTFS", 7, 2048, 4095}, {"FAT32", 0x0C, 4096, 8191}, {"NTFS", 7, 8192, 9000}};
+    QList<partition_item_s> found{
+        {"NTFS", 7, 2048, 4095}, {"FAT32", 0x0C, 4096, 8191, "CARD", true}, {"NTFS", 7, 8192, 9000}};
+    const QList<partition_item_s> want = found;
     partition_model_c model(found);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     found.clear();
     ASSERT_EQ(model.rowCount(), 3);
+    expect_rows(model, want);
     auto p = model.data(model.index(1, 0)).value<partition_item_s>();
     EXPECT_EQ(p.fs_name, "FAT32");
     EXPECT_EQ(p.start_sector, 4096u);
